When a target may not be replaced, keep() checks for an existing file and then waits for the disk before it gives the name. A file that another program puts there during that wait is silently overwritten, although nobody passed --force. Such a file must survive, and the person should get the usual refusal, also on file systems without hard links. In addition, keep() returns before the new name itself is on disk, so a power loss can still undo a reported success. It should wait for the name where the system allows it, and fail if that goes wrong, leaving the finished file in place.

keep() calls checkTarget first, then copies the mode of an old file, waits in isOnDisk for the contents, closes the handle and finally calls rename. With replace false, checkTarget is the only thing that protects somebody else's file. rename itself knows nothing of that promise, because it replaces any regular file that stands at place.

The time between the check and the rename is not negligible. fsync on a long sound file can take a while on a slow disk, and it sits exactly in that gap. Two runs of the program that write to the same target, or one run beside some other tool, are enough to hit it. The loser's file disappears without a word, and the person who left out --force did so to avoid just that.

Take a target out.wav with replace false. checkTarget finds nothing and returns, and while fsync runs another program creates out.wav. Today rename returns 0, keep() returns normally, and the other program's file is gone. What I want is that the last step fails with EEXIST, and that the person reads "out.wav: is already there (--force replaces it)", the same text that checkTarget gives when the file was there from the start.

Calling checkTarget a second time just before rename would only narrow the gap. The system has to do the check and the naming in one operation. link does this: it gives the file a second name and fails with EEXIST if anything at all stands there. Afterwards unlink takes the temporary name away. Linux also has a rename that refuses to replace, but it is specific to that system and not every file system supports it, so I prefer plain POSIX calls, which suit the rest of this code.

The order of link and unlink is also safe if the program ends in between. At that point the target is complete and already on disk, and the temporary name is still registered for removal by a signal. Removing it only takes away one of two names. If the program is killed outright, the leftover is an ordinary unfinished name, which the next run is meant to clean up. For the same reason I ignore the result of unlink: a signal handler may have got there first, and the target is fine either way. The duplicated descriptor in claim lives until keep() ends, so no other run should take the temporary name for a leftover meanwhile.

Some file systems have no hard links, FAT being the common case, and today's rename works there. So renameToFree needs a second way: open the target with O_CREAT and O_EXCL, which only one program can do, close it, and rename over that empty file. If the rename fails, the empty file is unlinked again. This is weaker than link, because a program killed between the two calls leaves an empty file at the target. I accept that for such file systems, but it is the reason for trying link first instead of always holding the name this way.

Which errors of link should lead to the second way? A list of codes that mean "unsupported" would be fragile, since file systems differ in what they return. I turn it round: EEXIST and ENOENT are final, and everything else goes on to the second way, which reports its own error if it fails too. ENOENT has to be final because a signal may already have removed the temporary file, and then no empty file should be created for it. A folder that has become unwritable still ends in the system's permission error, now from open.

With replace true nothing about the naming changes. renameOver is the same rename and returns the error instead of leaving it in errno. I check for EEXIST only when replace is false. In that case keep() calls checkTarget once more, because that function already has the words for a folder or for something that is no regular file. If checkTarget returns, for instance because the other file has vanished again, keep() still throws the "already there" failure. I do not retry, since a dangling link at that spot would look absent to checkTarget and taken to link, and a loop would never end. The message is now needed twice, so it moves into alreadyThere.

The second weakness is in the same final step. isOnDisk waits for the contents, but the name is an entry in the folder, and nothing waits for that. On a file system that does not order the two, a power loss shortly after keep() returns can bring back the old file or leave none under the target name. For example, a run that replaces an existing out.wav may report success and show the previous sound after the restart. An fsync on the folder closes that.

putNameOnDisk therefore opens the parent folder and syncs it. The parent path can be empty for a bare relative name, so it then uses ".". A folder may allow writing but not reading, and then open fails; today such a folder works, so I treat this as nothing to wait for. The codes that isOnDisk tolerates, EINVAL, ENOTSUP and ENOSYS, have to be tolerated for folders too. The function becomes putOnDisk and returns the error as a value, because closing the folder's descriptor on the way out could otherwise overwrite errno.

A real error from the folder sync should reach the caller as cannotWrite, just as one for the contents does. By then the file has its name, and with replace true the old one is already gone, so taking it back would only do harm. That is why the slot is forgotten and temporary is cleared before the sync, so that nothing later removes anything. The callers, such as the sound writer, call keep() as the last act on a file, and they already have to expect a Failure from it.

A test should create a TemporaryFile with replace false, make the target by hand, call keep(), and find a Failure and the other file's contents unchanged. That passes through the early check, though, so the race itself needs a second thread or process that creates the target at varying moments, and the assertion that its contents survive whenever its own exclusive creation succeeded. Further cases worth pinning down are that a kept file has a link count of 1, that no temporary name remains in the folder, and that a folder without read permission still works. The path without hard links probably has to be tried by hand on a FAT volume.

@@ -1,4 +1,5 @@
-// A file that takes its own name only when it is complete.
+// A file that takes its own name only when it is complete, and from another file only where that
+// may be replaced.
 #include "host/base/temporaryfile.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -19,6 +21,10 @@
 constexpr mode_t kNewFileMode = 0666;  // less what the person's umask takes away
 
 constexpr int kMostLinks = 40;  // from one to the next, as systems have it
+
+Failure alreadyThere(const std::filesystem::path& target) {
+  return Failure(target.string() + ": is already there (--force replaces it)");
+}
 
 // Where a chain of links leads to, there or not.
 std::filesystem::path followed(std::filesystem::path place, std::error_code& error) {
@@ -42,9 +48,45 @@
   int value;
 };
 
-// False: it could not be put on disk. File systems that cannot say have nothing to wait for.
-bool isOnDisk(int file) {
-  return fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+// Returns 0, or the system's error. File systems that cannot say have nothing to wait for.
+int putOnDisk(int file) {
+  if (fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// The same for a file's name, which its folder holds. A folder that cannot be opened for reading
+// cannot be waited for.
+int putNameOnDisk(const std::filesystem::path& place) {
+  const auto folder = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+  const Descriptor names{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  return names.value < 0 ? 0 : putOnDisk(names.value);
+}
+
+// Returns 0, or the system's error. A file that stands at `to` is replaced.
+int renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// For file systems without hard links: an empty file takes the name first, which only one program
+// can do, and is then replaced.
+int renameOverHeld(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int held = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  if (held < 0) return errno;
+  close(held);
+  const int failure = renameOver(from, to);
+  if (failure != 0) unlink(to.c_str());
+  return failure;
+}
+
+// Returns 0, or the system's error; EEXIST: something stands at `to`, and stays.
+int renameToFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());  // where a signal was faster, `to` is complete all the same
+    return 0;
+  }
+  // ENOENT: a signal has perhaps removed the file; no name is to be held for it then.
+  if (errno == EEXIST || errno == ENOENT) return errno;
+  return renameOverHeld(from, to);
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
   if (!std::filesystem::exists(status)) return;  // what stands in its way shows when it is made
   if (std::filesystem::is_directory(status)) throw cannotWrite(target, "it is a folder");
   if (!std::filesystem::is_regular_file(status)) throw cannotWrite(target, "it is no regular file");
-  if (!replace) throw Failure(target.string() + ": is already there (--force replaces it)");
+  if (!replace) throw alreadyThere(target);
 }
 
 void checkCanBeMade(const std::filesystem::path& target, bool replace) {
@@ -100,19 +142,27 @@
 }
 
 void TemporaryFile::keep() {
-  checkTarget(target, replace);
+  checkTarget(target, replace);  // what comes there after this shows at the naming
   struct stat old {};
   // a replaced file keeps who may read it
   if (stat(place.c_str(), &old) == 0) fchmod(handle, old.st_mode & 07777);
-  if (!isOnDisk(handle)) throw cannotWrite(target, std::strerror(errno));
+  if (const int failure = putOnDisk(handle); failure != 0)
+    throw cannotWrite(target, std::strerror(failure));
   // Some file systems tell of an error at the closing only; the claim lasts as long as the other.
   const Descriptor claim{dup(handle)};
   const int closed = close(handle);
   handle = -1;
   if (closed != 0) throw cannotWrite(target, std::strerror(errno));
-  if (rename(temporary.c_str(), place.c_str()) != 0)
-    throw cannotWrite(target, std::strerror(errno));
+  const int unnamed = replace ? renameOver(temporary, place) : renameToFree(temporary, place);
+  if (unnamed == EEXIST && !replace) {
+    checkTarget(target, replace);  // has the words for a folder and the like
+    throw alreadyThere(target);
+  }
+  if (unnamed != 0) throw cannotWrite(target, std::strerror(unnamed));
   forgetOnSignal(slot);
   slot = -1;
   temporary.clear();
+  // From here on the file stays, also where its name cannot be put on disk.
+  if (const int failure = putNameOnDisk(place); failure != 0)
+    throw cannotWrite(target, std::strerror(failure));
 }
